Clicking a mail link, or a web link that goes to the desktop's default opener, does nothing visible when no program can open it. The user should get a warning that shows the link, so a failed click is not mistaken for a missed one.

SessionHyperlink ignores two answers. For aOpenMail it calls opener.Execute() and handles only EUrlOpener, but TUrlOpener also has a quiet failure: when no browser is known, Execute starts nothing and returns false. For aOpenUrl without an OpenUrlHandler, it calls QDesktopServices::openUrl, which also returns false when the URL is invalid or nothing accepts it. In both cases the user clicks and nothing happens.

Suppose a.Target is "mailto:sysop" on a desktop without an opener. Today Execute returns false, no exception is thrown, the case ends and the screen shows nothing. With the change, the same click brings up a warning box with a short line saying the link cannot be opened and "mailto:sysop" below it. A web link for which openUrl returns false goes from silence to the same box with its own address. When either call returns true, no box appears.

Both failures need the same message, so I put it in one local lambda ahead of the switch, where it can use a.Target and ApplicationTitle directly. Throwing EUrlOpener myself on a false result would reuse the critical box, but that box shows only the exception text, and it would not help the web branch. Silently copying the address to the clipboard would overwrite what the user has there. I build the QMessageBox as an object instead of calling the static warning function because the link text comes from the host's screen: with Qt::PlainText, characters that look like markup appear exactly as they were written.

The EUrlOpener path keeps its critical box, and a click raises one box at most. An installed OpenUrlHandler still gets the target and is probably responsible for reporting its own failures, so I leave that branch alone. Tests should cover a mail link with no opener available and a web link whose openUrl call fails, and check that the box contains the address. They should also check that a successful open shows no box. The box is modal, so a test has to close it from a timer.

@@ -141,13 +141,24 @@
 void TkvMainForm::SessionHyperlink(TConnection*, const std::string& text, int kind) {
     const session::TLinkAction a = session::DecideLink(text, kind, Settings.DownloadMethod,
                                                        Settings.FTPFile, Settings.DownloadDir);
+    // Nothing took the link: say so and show it. The host wrote the text, so
+    // it is shown as plain text, whatever markup it looks like.
+    const auto warnNotOpened = [&] {
+        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ApplicationTitle),
+                        QString::fromUtf8("無法開啟連結:") + "\n" + win::Big5ToQString(a.Target),
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    };
     switch (a.Kind) {
     case session::TLinkAction::aOpenMail:
-        // The desktop's opener, never the browser the preferences name.
+        // The desktop's opener, never the browser the preferences name. It
+        // answers false when the desktop has none, and raises when the one
+        // it has cannot be started.
         try {
             TUrlOpener opener;
             opener.Url = a.Target;
-            opener.Execute();
+            if (!opener.Execute()) warnNotOpened();
         } catch (const EUrlOpener& e) {
             QMessageBox::critical(this, QString::fromUtf8(ApplicationTitle),
                                   win::Big5ToQString(std::string_view(e.what())));
@@ -156,8 +167,8 @@
     case session::TLinkAction::aOpenUrl:
         if (OpenUrlHandler)
             OpenUrlHandler(a.Target);
-        else
-            QDesktopServices::openUrl(QUrl(win::Big5ToQString(a.Target)));
+        else if (!QDesktopServices::openUrl(QUrl(win::Big5ToQString(a.Target))))
+            warnNotOpened();
         break;
     case session::TLinkAction::aClipboard:
         QApplication::clipboard()->setText(win::Big5ToQString(a.Target));
